The ledger test session does not always read a statement's whole result. Rows returns a single row for a "select ... for update" that matches several. Exec, Error and Text look no further than the first row of a select, so a failure the server raises on a later row goes unnoticed, and Error answers with an empty string as if the statement had succeeded. A test can then pass on a broken query. Rows should return every row of such a select, and an error on a later row should reach the caller. Results of other statements should stay as they are.

Three members of TLedgerSession run a statement and take its result: Exec, Rows and Text. Each one decides for itself how far to read. Exec calls ExecQuery and then Close. Text takes Fields(0) of the current row, if there is one, and closes. Rows loops, but leaves the loop after one row whenever SQLType is anything other than TIBSQLTypes::Select. The header promises more than that: Rows is documented as giving every row, and Error as returning the server's message, or "" when the statement succeeded.

The test in Rows is wrong because the enumeration has a second kind of select, SelectForUpdate. It is not equal to Select, so the loop treats it like execute procedure and breaks after the first push_back. Take a "select ID ... for update" that matches ids 11, 12 and 13. Under the present lines Rows returns one row holding 11, with no sign that anything is missing. Under the new lines it returns three rows, 11, 12 and 13.

The gap in Exec comes from how ExecQuery works. For a select it opens the result and stands on the first row, and later rows are produced as Next is called. Exec never calls Next, so whatever the server would raise while producing row two or later never happens. Error is a thin wrapper that calls Exec and turns an EIBError into its text, so it inherits the gap. Suppose a selectable procedure yields two good rows and raises an exception on the third. Today Error returns "", and a test that expects an empty message passes. With the result read to its end, the third fetch throws and Error returns the server's text.

Text has the same weakness in a quieter form. It returns the first column of the first row and closes, so a query that breaks on a later row still yields a plausible string. I want the returned string to stay exactly what it is now, the first row's value or an empty string when there is no row, while the rest of the result is still fetched so that a failure there throws.

The three members need one rule, so I put it in one place: a small file-local template, ReadToEnd, which takes the executed statement and a callable for each row. Exec passes an empty callable, Rows passes the code that fills a Row, and Text passes one that keeps only the first value. The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

For the stop condition I could add SelectForUpdate next to Select in the comparison. I prefer to ask q.Open(), because the real question is whether there is a result to move through, and the class documents Open as saying that a select result is open. An execute procedure fills Fields without opening one, so it still gives its single row of outputs and Next is not called on it. This rests on ExecQuery opening a result for SelectForUpdate as it does for Select, which is probably so but still has to be checked. If it did not, Open would be false and Rows would give one row, just as it does now.

The check has to come after the row is handled and before Next, while the statement still stands on that row. The loop condition stays !q.Eof(), so an empty select never enters the loop and never calls Next. A plain insert or update has no open result, so Exec calls Next on neither. Most calls in the tests are of that sort or run execute procedure KSN$ApplyTRN, so they see no difference.

There is one effect that callers could notice. Exec or Text on a select now runs it through, so a selectable procedure that changes data does all of its work instead of the part up to its first row. That is what running the statement ought to mean, and a test that needs only part of it would be surprising. The price is fetching the extra rows, which should be small on test data.

If Next throws inside the helper, Close is skipped, which is already how Rows behaves when a fetch fails. I leave it that way. Prepared probably closes a leftover result before it reuses the statement, and Commit and Rollback are documented to close the results of statements on their transaction. Closing in a catch block could also replace the server's message with another one, which would hurt Error most.

A test should pin down both halves. One case inserts a few rows and compares the row count from Rows for a select with and without "for update". Another uses a selectable procedure that suspends once and then raises, and checks that Error returns the raised text and that Text throws. An execute procedure with output parameters should still give exactly one row, and Text on a select of several rows should still give the first value.

@@ -3,7 +3,9 @@
  * day numbers, the prepared-statement session and the chart builder. TLedgerSession starts one
  * write, concurrency, nowait transaction on first use and keeps one prepared statement per SQL
  * text, rebinding positional parameters on each call. Exec, Rows and Text all pass through
- * Prepared, so they share that transaction until Commit or Rollback. NewObject, NewLedger and
+ * Prepared, so they share that transaction until Commit or Rollback. All three read a result to its
+ * last row through ReadToEnd, so an error that the server raises on a later row reaches the caller.
+ * NewObject, NewLedger and
  * NewAccount build on Exec and Value, and BuildChart uses them in order (currency, ledger, folders
  * and objects, consignments, accounts, closed period) and then commits.
  */
@@ -64,6 +66,28 @@
     // keeps a value just below a whole number from becoming the day before.
     return static_cast<int>(std::lround(base::EncodeDate(year, month, day)));
 }
+
+namespace {
+
+// Calls read on each row of a statement that has just been executed, then closes the result. The
+// server produces the rows of a select while they are fetched, so an error on a later row is raised
+// only when the reading gets that far.
+template <typename TRead>
+void ReadToEnd(db::TIBSQL& q, TRead read)
+{
+    while (!q.Eof()) {
+        read();
+        // Only an open result has further rows, whichever kind of select it comes from. A statement
+        // without one, such as execute procedure, yields at most one row of outputs, so the loop
+        // stops after it instead of calling Next.
+        if (!q.Open())
+            break;
+        q.Next();
+    }
+    q.Close();
+}
+
+} // namespace
 
 TLedgerSession::TLedgerSession(db::TIBDatabase& database) : m_db(database)
 {
@@ -118,7 +142,8 @@
 {
     db::TIBSQL& q = Prepared(sql, params);
     q.ExecQuery();
-    q.Close();
+    // The rows of a select are not kept, but they are fetched, so that it runs as a whole.
+    ReadToEnd(q, [] {});
 }
 
 std::vector<Row> TLedgerSession::Rows(const std::string& sql, const std::vector<P>& params)
@@ -126,18 +151,12 @@
     db::TIBSQL& q = Prepared(sql, params);
     q.ExecQuery();
     std::vector<Row> rows;
-    while (!q.Eof()) {
+    ReadToEnd(q, [&] {
         Row row(static_cast<size_t>(q.FieldCount()));
         for (int i = 0; i < q.FieldCount(); ++i)
             row[static_cast<size_t>(i)] = q.Fields(i).AsDouble();
         rows.push_back(std::move(row));
-        // A non-select statement such as execute procedure yields at most one row of outputs, so
-        // the loop stops after it instead of calling Next.
-        if (q.SQLType() != db::TIBSQLTypes::Select)
-            break;
-        q.Next();
-    }
-    q.Close();
+    });
     return rows;
 }
 
@@ -152,14 +171,21 @@
 {
     db::TIBSQL& q = Prepared(sql, params);
     q.ExecQuery();
-    // No row gives an empty string.
-    std::string text = q.Eof() ? std::string() : q.Fields(0).AsString();
-    q.Close();
+    // The first row gives the text, and no row gives an empty string. Later rows are fetched only
+    // for the errors they may raise.
+    std::string text;
+    bool first = true;
+    ReadToEnd(q, [&] {
+        if (first)
+            text = q.Fields(0).AsString();
+        first = false;
+    });
     return text;
 }
 
 std::string TLedgerSession::Error(const std::string& sql, const std::vector<P>& params)
 {
+    // Exec reads a select to its last row, so an empty answer means that no row of it failed.
     try {
         Exec(sql, params);
     } catch (const db::EIBError& e) {
